A request line may name its target as a whole URL, as in "GET http://host/account HTTP/1.1", which HTTP/1.1 requires servers to accept. Today that whole URL is returned as the path, so it cannot equal "/account". Such a request should yield the same path and query as the short form, with "/" when the URL has no path.

ParseAdminRequestLine copies everything up to the next space into path. That is right for the usual form of a request line, but HTTP/1.1 also allows the absolute form, where the target is a complete URL. Clients normally send it to a proxy, yet an origin server has to accept it as well. For "GET http://host/account HTTP/1.1" the present code sets path to "http://host/account". The function still returns true, so the web service gets a path that probably matches none of its pages.

I want to reduce the target to its path before the caller gets it, because the function promises a path and every caller benefits. Comparing against full URLs in the web service would spread URL knowledge to each page check. UrlAuthority does not help here, since it gives the authority and drops the rest. A small helper beside it can find the end of the authority with the same "/?#" set and keep what follows. I accept just "http://" and "https://", in any letter case, at the very start of the target. A target such as "/account?next=http://host/" begins with a slash and therefore passes through unchanged.

A URL may leave out its path. "http://host" then has to give "/", and "http://host?x=1" has to give "/?x=1", because a request for the root is what both mean. A URL with no authority, such as "http:///account", is malformed, so I leave it as it stands instead of guessing a page from it. The query stays part of the path, as the existing comment says. The authority is discarded, since this function reports a method and a path and nothing else.

With the new lines "GET http://host/account HTTP/1.1" gives "/account", while "GET /" still gives "/" and "POST /account?x=1 HTTP/1.0" still gives "/account?x=1". A test should pin down those results, the two URLs without a path, an upper-case scheme, and the malformed URL that stays unchanged.

@@ -86,6 +86,23 @@
     return NormalAuthority(rest, scheme);
 }
 
+// The path and query of a request target. HTTP/1.1 also allows a whole URL there, as in
+// "GET http://host/account HTTP/1.1"; its scheme and authority are dropped. Any other target, and
+// a URL without an authority, is given back as it is.
+std::string TargetPath(std::string_view target) {
+    std::size_t start = 0;
+    if (StartsWithNoCase(target, "http://")) start = 7;
+    else if (StartsWithNoCase(target, "https://")) start = 8;
+    if (start == 0) return std::string(target);
+    std::string_view rest = target.substr(start);
+    std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+    if (end == 0) return std::string(target);
+    std::string path(rest.substr(end));
+    // "http://host" and "http://host?x=1" leave out the path, which means the root.
+    if (path.empty() || path.front() != '/') path.insert(0, 1, '/');
+    return path;
+}
+
 }  // namespace
 
 void ReadAdminHeadLine(AdminHead& head, std::string_view line) {
@@ -155,8 +172,8 @@
     } else {
         return false;
     }
-    // Without a second space the path is all that remains. A query string stays part of it, so
-    // "/account?x=1" is not equal to "/account".
-    path.assign(rest.substr(0, std::min(rest.find(' '), rest.size())));
+    // Without a second space the target is all that remains. A query string stays part of the path,
+    // so "/account?x=1" is not equal to "/account".
+    path = TargetPath(rest.substr(0, std::min(rest.find(' '), rest.size())));
     return true;
 }
